The Image page does not follow a change of graphics mode completely. In raster mode the sample uses density 0, yet switching to raster leaves the density slider at its old position, and the hidden list behind the two halftoning tabs keeps the rows of the previous mode. Moving the slider in raster mode also overwrites the stored density, although the sample ignores it.

After a mode change the slider and the tabs should match the new mode. In raster mode the slider should stay at 0, keep the stored density and leave the sheet unchanged, so that returning to vector mode brings the person's density back.

The page already has a rule for density in raster mode: it counts as 0, whatever Intensity holds. SampleParams applies that rule to the sample, and the density section of RefreshImagePage applies it to the trackbar. The comment in SampleParams asks the reader to keep the two in step. The expressions do agree, but the moments at which they are evaluated do not, and the scroll handler does not know the rule at all.

RefreshImagePage works from a mask, and each section runs only when its own bit is set. The density section waits for kImageDensity. When only kImageGraphicsMode is set, that section is skipped, although the position it computes depends on lpGraphicsMode. The sample is computed from the current settings whenever it is drawn, so it switches to density 0 while the slider stays where it was.

Take a stored Intensity of 2 in vector mode, with the slider at 2. The person chooses raster and the page is refreshed with the mask at 0x8, which is kImageGraphicsMode alone. Today TakeBit finds no density bit, so the slider still stands at 2 while SampleParams gives density 0. With the new lines the mask becomes 0xE before any section runs, the density section is taken, and the slider goes to 0. Switching back to vector widens the mask in the same way, and the slider returns to 2.

The halftoning section has the same dependency. As I understand it, the hidden method list has a row for diffusion only in vector mode, and the tabs take their pressed look from its selection. If the page was last filled in raster mode with diffusion set, the list probably has one row and no selection. A switch to vector with mask 0x8 leaves it that way, so neither tab looks pressed until something else renews that section. Adding kImageHalftoning together with kImageDensity covers this, because the halftoning section then runs in the same refresh.

The second half of the problem is in WM_HSCROLL. The handler takes the trackbar position and stores it in Intensity.current without asking for the mode. The density section deliberately shows 0 in raster mode while leaving Intensity.current alone, so that the stored density survives. A single scroll message from the slider undoes that protection. With Intensity at 2 and the slider at 0 in raster mode, a scroll message that leaves the position at 0 still stores 0, and the 2 is gone. A move to 1 stores 1, and the sample does not change because its density is still 0.

It is possible that the enable rules disable the slider in raster mode; that still has to be checked. I do not want the stored value to depend on it. The handler is what writes the setting, so it is the right place to decide whether a movement counts. If the slider is disabled, the new branch simply never runs.

For the mask I considered letting ImagePageMarkChanged translate the two mode buttons into three bits. That would cover only changes that arrive through that routine, while any other code that sets kImageGraphicsMode in the mask would still get a partial refresh. The dependency belongs to what the sections display, so I put it at the start of RefreshImagePage. It has to come before the sections, because density is handled above the graphics mode, and a bit added later would wait for the next refresh.

For the scroll handler, the simplest guard would be to return early in raster mode. That keeps the stored density, but it leaves the thumb wherever the person moved it, which is again a slider that contradicts the sample. So in raster mode I call ImagePageMarkChanged with kDensity, which sets the density bit and refreshes, and the slider goes back to 0. Setting the position by message does not make a trackbar send WM_HSCROLL, so this does not loop back into the handler.

The raster branch skips NotifySheetChanged and DrawImageSample. No setting has changed there, so there is nothing to apply, and the sample would come out the same. This is a visible difference: today a scroll in raster mode makes the Apply button come alive, and afterwards it does not. In vector mode the order stays as it is: store the position, notify the sheet, draw the sample. The message is still answered with 1 in both modes.

The density rule now has one home. SampleParams and the density section both call DensityInForce, and the scroll routine asks InRasterMode, so the old request to keep two expressions in step is no longer needed. A context without a graphics mode list behaves as before, because CurrentOrZero gives 0 for a null list, and 0 is not kGraphicsRaster. The stored density then counts and scrolling stores it. Negative densities pass through unchanged, since the helper returns an int.

The wider mask means that a refresh for the graphics mode also renews the method list and the tabs. That costs a few messages on a click that is rare, and a refresh with every bit set already does the same work. A refresh without the kImageGraphicsMode bit is not widened, so a change of toner saving, for example, touches no more than it does now.

Tests should start in vector mode with density 2, change the mode to raster, refresh with only kImageGraphicsMode set, and expect the slider at 0 and Intensity.current still 2. Going back to vector should put the slider at 2. A second case should move the slider to 1 in raster mode, send WM_HSCROLL, and expect position 0, a stored density of 2 and no change notice to the sheet. The same scroll in vector mode should store 1 and notify the sheet. A last case should hold diffusion while going from raster to vector, and expect row 1 of the method list to be selected.

@@ -87,14 +87,26 @@
     return context->UpdateMask[kMaskImagePage];
 }
 
+// True while the current graphics mode is raster. A context without the graphics mode list counts
+// as not raster, since CurrentOrZero gives 0 for it.
+bool InRasterMode(const UI_CONTEXT* c) {
+    return CurrentOrZero(c->lpGraphicsMode) == kGraphicsRaster;
+}
+
+// The density in force: 0 in raster mode, whatever Intensity holds, otherwise the stored density.
+// The sample and the slider both take their value from here. Intensity.current itself is left
+// alone, so the stored density is in force again once the mode returns to vector.
+int DensityInForce(const UI_CONTEXT* c) {
+    return InRasterMode(c) ? 0 : c->Intensity.current;
+}
+
 // ---------------------------------------------------------------------------
 // The sample.
 
 IMAGE_SIM_PARAMS SampleParams(const UI_CONTEXT* c) {
     IMAGE_SIM_PARAMS p{};
-    // In raster mode the sample is drawn with density 0, whatever Intensity holds. The trackbar
-    // position in RefreshImagePage follows the same rule; keep the two in step.
-    p.density = CurrentOrZero(c->lpGraphicsMode) == kGraphicsRaster ? 0 : c->Intensity.current;
+    // Not Intensity directly: raster mode draws the sample with density 0.
+    p.density = DensityInForce(c);
     // The simulation numbers its methods one higher than the setting does: dither 0 becomes 1 and
     // diffusion 1 becomes 2, which leaves 0 for any other value.
     switch (CurrentOrZero(c->lpDitherType)) {
@@ -184,6 +196,12 @@
     if (!block || !block->context) return;
     UI_CONTEXT* c = block->context;
     DWORD& mask = Mask(c);
+    // Two other sections depend on the graphics mode: the rows of the method list, from which the
+    // tabs take their pressed look, and the position of the density slider. A change of the mode
+    // therefore renews them as well. Their bits are added before the first section runs, because
+    // both sections stand above the one of the graphics mode and would otherwise wait for the
+    // next refresh.
+    if (mask & kImageGraphicsMode) mask |= kImageHalftoning | kImageDensity;
     if (TakeBit(mask, kImageTonerSave)) CheckControl(page, kTonerSave, c->SaveToner.current == 1);
     TakeBit(mask, kImageEngineToner); // control 634: not in the template
     if (TakeBit(mask, kImagePrintBlack)) CheckControl(page, kPrintBlack, c->PrintCAD_Check.current == 1);
@@ -211,8 +229,9 @@
     }
     if (TakeBit(mask, kImageDensity)) {
         // Raster mode shows the slider at 0 but leaves Intensity.current as it is, so this refresh
-        // does not lose the stored density.
-        const LONG position = CurrentOrZero(c->lpGraphicsMode) == kGraphicsRaster ? 0 : c->Intensity.current;
+        // does not lose the stored density. DensityScrolled keeps it in the same way when the
+        // slider is moved.
+        const LONG position = DensityInForce(c);
         SendDlgItemMessageW(page, kDensity, TBM_SETPOS, TRUE, position);
     }
     TakeBit(mask, kImageTrackbar630); // not in the template
@@ -495,6 +514,24 @@
     if (!ResolveAfterControlChange(page, c, control)) ShowNotEnoughMemory(page);
     DrawImageSample(page);
     NotifySheetChanged(page);
+}
+
+// A scroll message of the density slider. The new density skips the resolver and goes straight to
+// the sample.
+void DensityScrolled(HWND page, UI_CONTEXT* c, HWND slider) {
+    if (InRasterMode(c)) {
+        // The density has no effect in raster mode, so the position is not a choice of the person
+        // and must not replace the stored density. The slider is put back to 0; no setting has
+        // changed, so the sheet is not told and the sample stays as it is. Setting the position by
+        // message sends no WM_HSCROLL, so this does not lead back here.
+        ImagePageMarkChanged(page, kDensity, 0);
+        return;
+    }
+    // The position is asked of the trackbar because wParam carries it only for thumb movements,
+    // while keys and channel clicks arrive here too.
+    c->Intensity.current = SHORT(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    NotifySheetChanged(page);
+    DrawImageSample(page);
 }
 
 void MethodListNotify(HWND page, UI_CONTEXT* c, IMAGE_PAGE_BLOCK* block, WORD code) {
@@ -692,13 +729,7 @@
         IMAGE_PAGE_BLOCK* block = BlockOf(page);
         if (!block || !block->context || reinterpret_cast<HWND>(lParam) != GetDlgItem(page, kDensity))
             return 0;
-        // The position is asked of the trackbar because wParam carries it only for thumb
-        // movements, while keys and channel clicks arrive here too. The new density skips the
-        // resolver and goes straight to the sample.
-        block->context->Intensity.current =
-            SHORT(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
-        NotifySheetChanged(page);
-        DrawImageSample(page);
+        DensityScrolled(page, block->context, reinterpret_cast<HWND>(lParam));
         return 1;
     }
     case WM_DRAWITEM:
